When a choice translates the sentence again, a control character that is not white space at either end of the source is not treated as outer white space. The engine then gets a sentence that starts or ends with a space, or one that is only spaces. Such ends should be kept out of the engine's sentence and come back as spaces, while outer tabs and line breaks stay as they are.

Retranslate splits the source into `leading`, `middle` and `trailing`, so that the engine sees only the text between the outer white space. The order of the steps is the problem. TrimLeadingSpace and TrimTrailingSpace run on the raw source, and the control characters in `middle` become spaces only afterwards. A character such as U+0001 is not white space, so the trimming stops at it. The replacement then puts a space at the very end that the trimming was meant to clean. The `middle.empty()` check also comes after this, and a string of fresh spaces is not empty.

Take a source that is the single unit U+0001. Under the present lines `leading` is empty, `middle` is U+0001 and then one space, and that space goes to the engine, although a blank source is meant to skip it. With the new order the copy of the source becomes one space, `leading` is that space, `middle` is empty and the engine is not asked. Take also U+0001, "a", a tab, "b" and a space. Today the engine gets " a b" with an empty `leading`. Afterwards `leading` is one space, the engine gets "a b", and `trailing` is still the last space.

The simplest idea is to move the whole replacement in front of the trimming, but that would also turn an outer tab or line break into a space, and those are kept today. So I replace in two steps. Before the trimming, only control characters for which IsSpace is false become spaces. After it, the controls left in `middle`, such as an inner tab, become spaces as they do now. Trimming `middle` a second time after the replacement would be another way, but then `leading` and `trailing` would have to be worked out again from the new ends. Both steps need the same test for a control character, so it moves out of the lambda into a small helper with the same ranges.

Each replacement is still one unit for one unit, so lengths and positions in the source do not move. `leading` grows by exactly what `middle` loses at the front, and since it is passed as the prefix, the word records probably keep pointing at the same source units. Both `leading` and `trailing` are views, and `leading` now looks into the copy instead of the client's string, so the copy has to be a named local that lives to the end of the function. The comment about a source of white space alone also needs mending, because a stray control character in such a source now comes back as a space.

A test should pin down the sentence the engine receives for a control character at the front, at the back and alone, the last case expecting no translation call. It should also check that an outer tab comes back as a tab, that an inner tab still reaches the engine as a space, and that the source positions in the word records match the client's sentence.

@@ -20,6 +20,13 @@
 #include "platform/text/char_class.h"
 
 namespace pellam::engine {
+
+namespace {
+
+// Whether `c` is a C0 or C1 control character or DEL; white space such as a tab is among them.
+bool IsControlUnit(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+}  // namespace
 
 AlternateWordsInfoObject::AlternateWordsInfoObject(IDispatch* preferences, std::u16string sentence,
                                                    UINT word_start,
@@ -86,21 +93,27 @@
   // of the engine comes between them.
   CxXEngineLock guard(preferences_.Get());
   guard.LearnChoice(sentence_, static_cast<int32_t>(word_start_), idx);
-  // Kept in a named local because `trailing` is a view into it. For two spaces, "a", a tab, "b"
-  // and one space, `leading` is the two spaces, `middle` goes to the engine as "a b", and
-  // `trailing` is the last space.
-  const std::u16string after_leading = TrimLeadingSpace(source);
+  // Control characters that are not white space become spaces before the trimming, so that at
+  // either end they count as outer white space. Tabs and line breaks wait until after it, as the
+  // outer ones are kept. Each is replaced one for one, here and below, so the positions in the
+  // sentence stay the same.
+  std::u16string spaced(source);
+  std::replace_if(
+      spaced.begin(), spaced.end(), [](char16_t c) { return IsControlUnit(c) && !IsSpace(c); },
+      u' ');
+  // `spaced` and `after_leading` are named locals because `leading` and `trailing` are views into
+  // them. For two spaces, "a", a tab, "b" and one space, `leading` is the two spaces, `middle`
+  // goes to the engine as "a b", and `trailing` is the last space.
+  const std::u16string after_leading = TrimLeadingSpace(spaced);
   std::u16string middle = TrimTrailingSpace(after_leading);
-  const std::u16string_view leading = source.substr(0, source.size() - after_leading.size());
+  const std::u16string_view leading =
+      std::u16string_view(spaced).substr(0, spaced.size() - after_leading.size());
   const std::u16string_view trailing = std::u16string_view(after_leading).substr(middle.size());
-  // Each control character is replaced one for one, so the length of the middle and the positions
-  // in it stay the same.
-  std::replace_if(
-      middle.begin(), middle.end(), [](char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); },
-      u' ');
+  // What is left to replace is white space inside the middle, so its ends stay free of spaces.
+  std::replace_if(middle.begin(), middle.end(), IsControlUnit, u' ');
   std::u16string translated;
-  // A source of white space alone skips the engine and comes back as it was, with `words`
-  // untouched.
+  // A source of white space and other control characters alone skips the engine and comes back
+  // with its white space as it was and the others made spaces; `words` stays untouched.
   if (!middle.empty()) {
     // The failure comes back as a value; raising it here leaves `translation` unassigned and lets
     // the caller's GuardComCall report it.
